KvHost_CheckRange can refuse a frequency with a message that contradicts itself. A frequency a fraction of a hertz above the range reads "4.4 GHz is outside the receiver's range of 20 kHz to 4.4 GHz", and a start barely above its stop is written exactly like the stop. The decimal sign also follows the host program's locale, so hosts word the same refusal differently. A value that rounds up to a full unit reads "1000 kHz" rather than "1 MHz". Refusals should read truthfully and the same in every host. Which frequencies are accepted must not change.

KvHost_CheckRange builds its refusals from FormatFrequency, which divides the frequency by a unit and prints the quotient with "%.12g". The comment above that function promises enough digits to tell a frequency just outside the range from the range's end. Twelve significant digits do not keep that promise, because the input is a double and InRange compares it at full precision. The comparison therefore sees differences that the text drops.

Take start and stop both at 4400000000.001 Hz. InRange is false, since the value is greater than KVHOST_MAX_FREQUENCY_HZ. The quotient is 4.400000000001, which needs 13 digits, so "%.12g" gives "4.4". The present message is "4.4 GHz is outside the receiver's range of 20 kHz to 4.4 GHz". The refusal is right, but the sentence reads as if the program were wrong. With one more digit it becomes "4.400000000001 GHz is outside the receiver's range of 20 kHz to 4.4 GHz".

The branch for a start above the stop has the same weakness. A start of 100000000.0001 Hz and a stop of 100 MHz give "the start 100 MHz lies above the stop 100 MHz" today. With 13 digits for both, the start reads "100.0000000001 MHz" and the stop still reads "100 MHz". Such values are easy to reach when a program computes the ends of a span from a centre and a width.

The obvious cure is to print 17 digits always, but that spoils the ordinary messages. Many decimal fractions have no exact double, so a frequency such as 19999.999 Hz could gain a tail of meaningless digits. I keep 12 digits as the usual precision and raise it only when two frequencies in one message would read alike. DigitsApart does this: it starts at 12 and adds a digit while the two texts are equal, up to max_digits10, which is 17 for a double.

What a frequency is compared with depends on the branch. For a frequency outside the range, the only confusable neighbour is the limit it has passed, so PassedLimit picks the minimum for a value below it and the maximum otherwise. The two limits themselves stay at the usual 12 digits and keep reading "20 kHz" and "4.4 GHz". For a start above its stop, both texts get the same number of digits, because giving them different precision would make them harder to compare.

Seventeen digits separate any two different doubles only if the division does not merge them first. Dividing in double can do that: near 2.09 MHz the input doubles lie closer together, relative to their size, than the doubles near 2.09 do. Two neighbouring frequencies could then share one quotient, and no number of digits would help. I therefore divide in long double, which on the usual Linux targets has more precision than double. If a target's long double were no wider than double, neighbours differing only in the last bit could still read alike, but nothing else would go wrong.

The second problem is the locale. snprintf writes the decimal sign of the process's LC_NUMERIC setting, and this code runs inside other people's programs through the SoapySDR module and the Python package. In a host that has set a locale with a decimal comma, the range ends in "4,4 GHz", while a host in the C locale says "4.4 GHz". The comment at the top of the file promises the same words in each host, so this is a gap in the file's own purpose.

For that I format the number with an ostringstream imbued with std::locale::classic(). Its default floating format at a given precision follows the same rules as "%g", so trailing zeros are still dropped and 5 GHz is still "5 GHz". Setting the process locale around the snprintf call would work too, but it would alter state that belongs to the host. std::to_chars would also avoid the locale, but its floating-point overloads need a fairly recent standard library, and the stream needs nothing special. WriteMessage keeps its snprintf, because "%s" prints no decimal sign.

The third matter is rounding at a unit's edge. The unit is chosen from the unrounded size, so 999999.9999999 Hz is scaled to kHz and then rounds to "1000 kHz". This is awkward to read, and it also defeats a comparison of texts: "1000 kHz" and "1 MHz" differ as strings but mean the same frequency. When the number comes out as exactly "1000" and a larger unit exists, I move to that unit and write "1". A start of 1 MHz above that stop then gives equal texts at 12 digits, so DigitsApart goes on to 13, and the message says "1 MHz" and "999.9999999999 kHz".

A few inputs need care. GHz is the largest unit, so 1e12 Hz must stay "1000 GHz", which is why the carry applies only when a larger unit exists. Negative frequencies are refused and named, so the sign is kept in front while the size alone selects the unit; this also lets the "1000" test work for them. Values that are not finite never reach the formatting, because the first branch of KvHost_CheckRange catches them. Zero falls through to Hz, as it does now.

Nothing in the decision changes. The branch conditions and the result codes stay as they are, so the callers in kvtool and the SoapySDR module, which compare the result with KVHOST_OK, accept the same frequencies as before. A message can become a few characters longer, and WriteMessage still cuts it to the caller's buffer. Ordinary refusals such as 5 GHz keep their wording in the C locale, which matters for any check that compares whole messages.

A test should pin both 13-digit examples above and the smallest steps past the limits, using std::nextafter from 20 kHz downwards and from 4.4 GHz upwards, where the named frequency must not read like the limit. It should also pin the "1 MHz" against "999.9999999999 kHz" case and an ordinary 5 GHz refusal, to show that no extra digits creep in. A locale case is worth adding, but it has to be skipped on machines where no locale with a decimal comma is installed.

@@ -1,9 +1,13 @@
 // The receiver's tuning range and stream rates: the one place every host
 // program takes them from, so that kvtool, the SoapySDR module and the Python
-// package accept and refuse the same frequencies with the same words.
+// package accept and refuse the same frequencies with the same words, whatever
+// locale the host has set.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "api/control/clocks.h"
@@ -24,19 +28,56 @@
 constexpr int kMinDecimation = 1;
 constexpr int kMaxDecimation = 16;
 
+// The units a message writes a frequency in, the largest first.
+struct FrequencyUnit {
+  double hz;
+  const char* name;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+constexpr int kSmallestUnit = 3;
+// The significant digits a frequency is written with, and the most it may get
+// where it would otherwise read like another one.
+constexpr int kUsualDigits = 12;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 bool IsDecimation(int decimation) {
   return decimation >= kMinDecimation && decimation <= kMaxDecimation;
 }
 
-// "100.3 MHz", "20 kHz", "4.4 GHz": as a person writes a frequency, with the
-// digits to tell a frequency just outside the range from the range's end.
-std::string FormatFrequency(double hz) {
+// `value` to `digits` significant digits, as "%g" writes it in the C locale:
+// the host's own locale may have a decimal comma.
+std::string FormatNumber(long double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// "100.3 MHz", "20 kHz", "4.4 GHz": as a person writes a frequency.
+std::string FormatFrequency(double hz, int digits = kUsualDigits) {
   const double size = std::fabs(hz);
-  const double scale = size >= 1e9 ? 1e9 : size >= 1e6 ? 1e6 : size >= 1e3 ? 1e3 : 1.0;
-  const char* unit = size >= 1e9 ? "GHz" : size >= 1e6 ? "MHz" : size >= 1e3 ? "kHz" : "Hz";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.12g %s", hz / scale, unit);
-  return text;
+  int unit = 0;
+  while (unit < kSmallestUnit && size < kFrequencyUnits[unit].hz) ++unit;
+  // Divided as a long double: a double could make one of two neighbours.
+  const long double scaled = static_cast<long double>(size) / kFrequencyUnits[unit].hz;
+  std::string number = FormatNumber(scaled, digits);
+  // Rounded up to the next unit: "1 MHz", not "1000 kHz".
+  if (unit > 0 && number == "1000") {
+    --unit;
+    number = "1";
+  }
+  return (std::signbit(hz) ? "-" : "") + number + " " + kFrequencyUnits[unit].name;
+}
+
+// The digits, no fewer than the usual ones, at which two different frequencies
+// read differently.
+int DigitsApart(double a, double b) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && FormatFrequency(a, digits) == FormatFrequency(b, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 void WriteMessage(const std::string& text, char* message, size_t message_size) {
@@ -45,6 +86,11 @@
 }
 
 bool InRange(double hz) { return hz >= KVHOST_MIN_FREQUENCY_HZ && hz <= KVHOST_MAX_FREQUENCY_HZ; }
+
+// The end of the range that a frequency outside it has passed.
+double PassedLimit(double hz) {
+  return hz < KVHOST_MIN_FREQUENCY_HZ ? KVHOST_MIN_FREQUENCY_HZ : KVHOST_MAX_FREQUENCY_HZ;
+}
 
 }  // namespace
 
@@ -79,12 +125,14 @@
   if (!std::isfinite(start_hz) || !std::isfinite(stop_hz)) {
     problem = "a frequency must be a finite number of Hz";
   } else if (!InRange(start_hz) || !InRange(stop_hz)) {
-    problem = FormatFrequency(InRange(start_hz) ? stop_hz : start_hz) +
+    const double outside = InRange(start_hz) ? stop_hz : start_hz;
+    problem = FormatFrequency(outside, DigitsApart(outside, PassedLimit(outside))) +
               " is outside the receiver's range of " + FormatFrequency(KVHOST_MIN_FREQUENCY_HZ) +
               " to " + FormatFrequency(KVHOST_MAX_FREQUENCY_HZ);
   } else if (start_hz > stop_hz) {
-    problem = "the start " + FormatFrequency(start_hz) + " lies above the stop " +
-              FormatFrequency(stop_hz);
+    const int digits = DigitsApart(start_hz, stop_hz);
+    problem = "the start " + FormatFrequency(start_hz, digits) + " lies above the stop " +
+              FormatFrequency(stop_hz, digits);
   }
   WriteMessage(problem, message, message_size);
   return problem.empty() ? KVHOST_OK : KVHOST_ARGUMENT;
